Cursor and icon files can hold bitmaps that start with the old 12-byte core header instead of the 40-byte info header. Today such an image is dropped as unusable, so an old cursor made only of them cannot be loaded at all, although its pixels are plain uncompressed rows. Core-header images with 1, 4, 8 or 24 bits per pixel should decode like the others, with their colours right. In a file that mixes both kinds they should compete for selection on equal terms, so a different image may be chosen. Images with the longer headers must give the results they give now.

The rejection happens in `describe`. It reads a 32-bit header size, a 32-bit width, a 32-bit height, skips the planes field and reads the depth, then returns false when `headerSize < kInfoHeaderSize`. A core header announces a size of 12, so it always fails that comparison. Even without the comparison the image would not get through sensibly, because the fields sit at other offsets: a core header stores width and height as 16-bit values directly after the size.

Take a 2 x 1 monochrome cursor image with a core header. Its first twelve bytes are 0C 00 00 00, 02 00, 02 00, 01 00, 01 00: size 12, width 2, height 2 (one colour row and one mask row), one plane, one bit. The present code reads the width as 0x00020002, which is 131074, and the height as 0x00010001, and it takes the depth from bytes 14 and 15, which already belong to the palette. It then returns false because 12 is below 40. So relaxing the size check alone would only swap one rejection for another, and the field widths have to follow the header kind.

Both `describe` and `decodeBitmapEntry` walk the header themselves, the second by skipping ten bytes to reach the depth. With two layouts, two separate walks would each need the same branch and could drift apart. I put the common part, from the size up to the depth, into one `readBitmapStart` that returns a small `BitmapStart` with the size, the sides, the depth and a `core` flag. It leaves the reader right after the depth in both layouts, at byte 16 for an info header and at byte 12 for a core header.

I stop the shared read at the depth on purpose. It is tempting to read compression and the colour count there too, but then `describe` would refuse an info header that ends between the depth and the colour count. At present such an image passes `describe` and fails later with "its bitmap header is cut short". Keeping the remaining fields in `decodeBitmapEntry` preserves that more precise message, and `describe` still needs exactly the first 16 bytes of an info header.

In `decodeBitmapEntry` the fields after the depth exist only in the longer headers. For a core header, reading compression at that point would take palette or pixel bytes for a compression code. So that block runs only when `start.core` is false, and `coloursUsed` starts at 0. The palette code already treats 0 as the full count for the depth, which is just what a core header means, since it has no field for a shorter palette. The seek to the header size then serves both kinds: it goes to byte 12 for a core header, where the reader already is.

The palette is the other real difference. An info header is followed by four-byte entries, of which the present loop keeps the low 24 bits with `& 0xFFFFFF`. A core header is followed by three-byte entries in the order blue, green, red. Reading these four bytes at a time would shift every colour after the first and also move the start of the pixel data: a 256-colour palette takes 768 bytes, not 1024. The new loop reads blue and green as one 16-bit value, then red, and skips the fourth byte only for the longer headers.

I read the two parts of a colour in separate statements instead of combining two reader calls in one expression. The operands of `|` have no fixed order of evaluation, so a one-line form could read red before blue and green. For a four-byte entry such as 10 20 30 00 both the present and the new loop give 0x302010, and a palette that runs out still sets the sticky error that the check after the loop turns into "its palette is cut short".

Back to the 2 x 1 example, with the palette 00 00 00 FF FF FF. Under the new lines the width is 2, the height is 2 / 2 = 1 and the depth is 1, so `describe` accepts it. The loop then gives `palette[0]` = 0 and `palette[1]` = 0xFFFFFF, and the reader stands at byte 18, where the colour row begins. From there the existing row and mask code should need nothing new, because core bitmaps use the same padded bottom-first rows.

On depths, the core format defines 1, 4, 8 and 24 bits, so `supportedDepth` now takes the header kind and accepts 32 only for the longer headers. A header with size 12 and 32 bits is more likely damage than an alpha image, and leaving it out also means no question arises about what its fourth byte means. Sizes between 12 and 40 stay refused, since I know of no layout for them that this code should guess at.

A damaged info header whose size field happens to say 12 deserves a thought. With a width of 32 stored as 20 00 00 00, the core reading gives width 32 and height 0, and the `start.height < 2` check refuses it. Any true 32-bit width up to the cursor limit has a zero upper half, so such a header still ends up rejected instead of turning into garbage pixels.

There is one effect callers can notice beyond files that start to load. The header comment for `decodeCursor` promises the image nearest 32 x 32, then the deepest, and core images now take part in that choice. A file with a 16 x 16 info image and a 32 x 32 core image will therefore probably give the larger picture where it gave the smaller one before. That matches the documented rule, so I do not rank core images lower. The custom cursor code in the host calls `decodeCursorFile` and needs no change.

Tests should pin a core image at each of the four depths, with a palette whose red and blue differ so that swapped or shifted entries show up. They should also cover a core image with 32 bits being refused, a core palette cut short reporting its own message, and an info image with a reduced colour count still decoding as it does now. A truncated info header that ends right after the depth is worth one more case, because it guards the split between the shared read and the later fields.

@@ -16,6 +16,8 @@
 constexpr uint16_t kCursorType = 2;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older core header: 16-bit sides, no compression or colour count, three-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
 // The size the pointer is usually drawn at: the image nearest to it looks as the author meant.
 constexpr int kPreferredSide = 32;
 // A directory may list thousands of images; only the best few are worth decoding.
@@ -40,12 +42,40 @@
   int hotY = 0;
 };
 
+// The fields every bitmap header begins with, whichever of the two layouts it has.
+struct BitmapStart {
+  uint32_t headerSize = 0;
+  bool core = false;  // a core header, else an info header or one of its longer successors
+  int32_t width = 0;
+  int32_t height = 0;  // colour rows and mask rows together
+  int bits = 0;
+};
+
 bool validSide(int64_t side) {
   return side >= 1 && side <= kMaxCursorFileSide;
 }
 
-bool supportedDepth(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// Core headers know no 32-bit images.
+bool supportedDepth(int bits, bool core) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (bits == 32 && !core);
+}
+
+// Reads a bitmap header up to its depth and leaves the reader right after it; a header cut short
+// before that fails the reader.
+BitmapStart readBitmapStart(ByteReader& r) {
+  BitmapStart start;
+  start.headerSize = r.readU32Le();
+  start.core = start.headerSize == kCoreHeaderSize;
+  if (start.core) {
+    start.width = r.readU16Le();
+    start.height = r.readU16Le();
+  } else {
+    start.width = r.readI32Le();
+    start.height = r.readI32Le();
+  }
+  r.skip(2);  // planes
+  start.bits = r.readU16Le();
+  return start;
 }
 
 // Reads the image's own header into the candidate; false when it is neither a PNG nor a bitmap
@@ -61,19 +91,16 @@
     return true;
   }
   ByteReader r(c.bytes);
-  const uint32_t headerSize = r.readU32Le();
-  const int32_t width = r.readI32Le();
-  const int32_t height = r.readI32Le();
-  r.skip(2);
-  const int bits = r.readU16Le();
-  if (r.failed() || headerSize < kInfoHeaderSize) return false;
+  const BitmapStart start = readBitmapStart(r);
+  if (r.failed() || (!start.core && start.headerSize < kInfoHeaderSize)) return false;
   // The height counts the colour rows and the mask rows.
-  if (!validSide(width) || height < 2 || !validSide(height / 2) || !supportedDepth(bits)) {
+  if (!validSide(start.width) || start.height < 2 || !validSide(start.height / 2) ||
+      !supportedDepth(start.bits, start.core)) {
     return false;
   }
-  c.width = width;
-  c.height = height / 2;
-  c.bits = bits;
+  c.width = start.width;
+  c.height = start.height / 2;
+  c.bits = start.bits;
   return true;
 }
 
@@ -121,19 +148,22 @@
   return pictureFromImage(im, 0);
 }
 
-// A bitmap image: info header, palette (1, 4 and 8 bits), colour rows bottom first, then the
-// AND mask rows bottom first; rows are padded to four bytes.
+// A bitmap image: info or core header, palette (1, 4 and 8 bits), colour rows bottom first,
+// then the AND mask rows bottom first; rows are padded to four bytes.
 Result<CursorPicture> decodeBitmapEntry(const Candidate& c) {
   ByteReader r(c.bytes);
-  const uint32_t headerSize = r.readU32Le();
-  r.skip(10);  // width, height, planes: described already
-  const int bits = r.readU16Le();
-  const uint32_t compression = r.readU32Le();
-  r.skip(12);
-  const uint32_t coloursUsed = r.readU32Le();
-  if (r.failed()) return failure("its bitmap header is cut short");
-  if (compression != 0) return failure("its bitmap is compressed");
-  r.seek(headerSize);
+  const BitmapStart start = readBitmapStart(r);
+  const int bits = start.bits;
+  // Zero stands for a full palette, the only kind a core header can have.
+  uint32_t coloursUsed = 0;
+  if (!start.core) {
+    const uint32_t compression = r.readU32Le();
+    r.skip(12);
+    coloursUsed = r.readU32Le();
+    if (r.failed()) return failure("its bitmap header is cut short");
+    if (compression != 0) return failure("its bitmap is compressed");
+  }
+  r.seek(start.headerSize);
   if (r.failed()) return failure("its bitmap header is cut short");
 
   std::array<uint32_t, 256> palette{};
@@ -141,7 +171,13 @@
     const uint32_t maxColours = 1u << bits;
     const uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
     if (count > maxColours) return failure("its palette has too many colours");
-    for (uint32_t i = 0; i < count; ++i) palette[i] = r.readU32Le() & 0xFFFFFF;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Blue, green, red; all but core headers add a fourth, unused byte.
+      const uint32_t blueGreen = r.readU16Le();
+      const uint32_t red = r.readU8();
+      if (!start.core) r.skip(1);
+      palette[i] = red << 16 | blueGreen;
+    }
     if (r.failed()) return failure("its palette is cut short");
   }
 
